The run benchmarks time answers and list pages, but not the two ends of a run. Starting a run resets the questions and makes the selection, and writing the report goes over the questions that were answered. A slowdown in either would go unnoticed, although both should grow with the test.

Please add timings for the start of a step run, with the questions in document order and drawn at random, and for the report of a fully answered run. Use the same test sizes and complexity estimate as the existing benchmarks, which should keep their names and what they measure.

The three registered benchmarks are BM_AnswerRoundTrip, BM_AnswerRoundTripSectionEach and BM_ListPage, and the opening comment names the same ground: one answer's round trip and a list page. AnswerRoundTrip calls StartRun before its measured work, and its loop resets next just before ResumeTiming, so a new start is deliberately kept out of the figures. That is right for measuring an answer, but it means that no benchmark here reports what a start costs. WriteReport has no benchmark of its own either.

Both operations matter as a test grows. TSection declares that its selection is made anew by Reset, and a question's Reset rebuilds its display order, so a start probably visits every question. The report writes questions with their values through WriteQuestionOut, so its length probably follows the number of questions as well. The existing comment contrasts the flat cost of an answer with the growing cost of a list page, and the start and the report belong with the list page. If one of them turned quadratic, the current set would not show it.

For the start I want two variants, because drawing at random is the default in TSection (AllRandom is true there), while MakeTest sets section->AllRandom to false. Only timing document order would leave the random path of SelectFrom unmeasured. I therefore give MakeTest a third parameter, random, which defaults to false and is assigned to AllRandom. Changing the field after MakeTest returns would also work for one section, but it would have to walk Sections for several, and the builder already owns that decision. The callers that pass one or two arguments get the same test as before.

A shared function, StartOfRun, holds the measured loop, and BM_StartRun and BM_StartRunRandom only choose the order. This follows the shape that AnswerRoundTrip already has with its perSection argument. I use RunModeStep rather than RunModeList, because a list start would also write every question onto the first page and so mix the cost of that page into the figure. With the step mode the first page is probably a single question, and what grows is the preparation.

The loop calls StartRun again while the previous run is still open. The interface describes only an unknown mode as an error, so a restart should be accepted, but this is an assumption that the first execution of the benchmark has to confirm. Removing it would mean stopping the run between iterations under PauseTiming, and that overhead would distort the smallest size more than it would help.

The report needs a run with real values, otherwise it would describe unanswered questions and take a path that hardly represents an examinee's result. BM_Report therefore starts a step run and answers every question before its measured loop. The pair of calls that does this already stands in AnswerRoundTrip: BufferAnswer with the position as text, answer "0" and value "1", then SubmitAnswers. I move the pair into GiveRightAnswer and use it in both places, so the two benchmarks cannot drift apart in how they answer. BM_Report leaves its test in document order, since answering positions 0, 1, 2 and so on relies on the questions being offered in that sequence.

Take the size 10 as an example. Under the present lines, AnswerRoundTrip starts a run over ten questions outside the measured time, and only the answers are reported. Under the new lines, BM_StartRun builds the same ten questions with AllRandom false and each iteration is one StartRun call, while BM_StartRunRandom does the same with AllRandom true. For BM_Report at size 10, GiveRightAnswer is called for positions 0 to 9 before the loop, and each iteration is then one WriteReport call. At 10000 that preparation takes 10000 answers, which is acceptable because an answer is meant to cost about the same at any size.

The new benchmarks use the same registration as the others, a multiplier of 10 from 10 to 10000 with Complexity, so the results can be read side by side. BM_Report also sets a lines counter from the size of GetOutput. It helps to tell a slower report from a longer one, and it would reveal a report that is appended to the previous one instead of replacing it, since the count would then rise with the iterations.

The opening comment has to change, because it would otherwise describe half of the benchmarks, and so does the comment on MakeTest, which promises document order unconditionally. There is no assertion to write for a timing. What is worth checking by hand is that the existing benchmarks still report under their old names, that the three new ones finish at every size, and that the lines counter of BM_Report grows with the number of questions.

@@ -1,5 +1,6 @@
-// One answer's round trip through the engine, and a list page, as the test grows. An answer
-// costs about the same whatever the size of the test; a list page grows with its questions.
+// A run's start, one answer's round trip through the engine, a list page and the report, as the
+// test grows. An answer costs about the same whatever the size of the test; the other three grow
+// with its questions.
 #include "model/QuestionManager.h"
 #include "model/TestDoc.h"
 #include "platform/Convert.h"
@@ -12,16 +13,16 @@
 
 using namespace stellik;
 
-// count single-choice questions of three answers shown in document order: in one section, or
-// in sections of perSection questions each.
-std::unique_ptr<TTestDoc> MakeTest(int count, int perSection = 0) {
+// count single-choice questions of three answers: in one section, or in sections of perSection
+// questions each; shown in document order, or with random in an order drawn for each start.
+std::unique_ptr<TTestDoc> MakeTest(int count, int perSection = 0, bool random = false) {
     RegisterQuestionKinds();
     auto doc = std::make_unique<TTestDoc>();
     TSection* section = nullptr;
     for (int i = 0; i < count; ++i) {
         if (section == nullptr || (perSection > 0 && i % perSection == 0)) {
             section = doc->AddSection(-1);
-            section->AllRandom = false;
+            section->AllRandom = random;
         }
         TQuestion* question = doc->AddQuestion(0, -1);
         question->Content.AddText(u"<p>Question text of a typical length, with some markup.</p>");
@@ -36,6 +37,12 @@
 }
 
 // BufferAnswer, SubmitAnswers (which rates the test, moves on and writes the run document).
+void GiveRightAnswer(TTestDoc& doc, int index) {
+    doc.BufferAnswer(IntToStrW(index), u"0", u"1");
+    doc.SubmitAnswers();
+}
+
+// The answers of a run one after another; starting the next run is not timed.
 void AnswerRoundTrip(benchmark::State& state, int perSection) {
     const int count = static_cast<int>(state.range(0));
     auto doc = MakeTest(count, perSection);
@@ -48,8 +55,7 @@
             next = 0;
             state.ResumeTiming();
         }
-        doc->BufferAnswer(IntToStrW(next), u"0", u"1");
-        doc->SubmitAnswers();
+        GiveRightAnswer(*doc, next);
         ++next;
         benchmark::DoNotOptimize(doc->GetOutput().data());
     }
@@ -78,8 +84,47 @@
     state.SetComplexityN(count);
 }
 
+// The start of a step run: resets the questions, makes the selection, writes the first page.
+void StartOfRun(benchmark::State& state, bool random) {
+    const int count = static_cast<int>(state.range(0));
+    auto doc = MakeTest(count, 0, random);
+    for (auto _ : state) {
+        doc->StartRun(RunModeStep, 0);
+        benchmark::DoNotOptimize(doc->GetOutput().data());
+    }
+    state.SetComplexityN(count);
+}
+
+void BM_StartRun(benchmark::State& state) {
+    StartOfRun(state, false);
+}
+
+// The same with the questions drawn at random.
+void BM_StartRunRandom(benchmark::State& state) {
+    StartOfRun(state, true);
+}
+
+// The report of a run in which every question was answered.
+void BM_Report(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto doc = MakeTest(count);
+    doc->StartRun(RunModeStep, 0);
+    for (int i = 0; i < count; ++i) {
+        GiveRightAnswer(*doc, i);
+    }
+    for (auto _ : state) {
+        doc->WriteReport();
+        benchmark::DoNotOptimize(doc->GetOutput().data());
+    }
+    state.counters["lines"] = static_cast<double>(doc->GetOutput().size());
+    state.SetComplexityN(count);
+}
+
 BENCHMARK(BM_AnswerRoundTrip)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 BENCHMARK(BM_AnswerRoundTripSectionEach)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 BENCHMARK(BM_ListPage)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK(BM_StartRun)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK(BM_StartRunRandom)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK(BM_Report)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 
 } // namespace
